A main database connection that cannot join the shared map, for instance because the process has run out of descriptors when the map's own one is opened, is not counted among its file's connections. When the last connection that did join closes, the map's descriptor is closed too. That drops the process's POSIX locks on the file, including those the uncounted connection still holds, so another process could write underneath it. Closing one connection must not take away another's locks. A descriptor opened on a file that was replaced meanwhile should also be released once it is safe, instead of staying open.

The shared map reads a database file through a read-only descriptor of its own. The comment on `SharedMap` states the rule for it: closing any descriptor of a file drops the process's POSIX locks on that file, so ours may be closed only with the file's last connection. `close_file` applies this rule through `files`. When `--f->map->files` reaches 0, it unmaps the regions, closes `fd` and erases the entry.

The rule is only as good as the count, and the count has holes. In `open_file`, `++it->second.files` is the last step before `f->map` is set, and three returns come before it: `support::held_files::stat` failing, `support::held_files::open` returning a negative value, and the opened file not matching `metadata`. In each case the connection opens successfully with `SQLITE_OK`, and SQLite will lock the file through it. However, `f->map` stays null and the entry knows nothing of it.

A concrete sequence shows the harm. Connection C opens when one descriptor is left in the process: SQLite takes it, our own `open` fails, and C goes uncounted. Descriptors are freed, and connection D opens the same file. There is no entry, so D creates one with, say, `fd` 9 and `files` 1. C begins a write. D closes, `files` goes to 0, and `::close(9)` runs. The kernel drops every POSIX lock the process has on that file, C's included, while SQLite still believes C holds them. Another process may then lock and write the same file.

The mismatch branch has a second defect, which comes from the same caution. If the name leads to a different file by the time we open it, the descriptor is deliberately left open, because closing it might drop somebody's locks on that other file. Nobody records it, so it stays open until the process ends, even when no connection has that other file open.

Both defects share one cause: the entry records who uses the map, whereas the closing decision needs to know who has the file open. I therefore separate the two facts in `File`. A new pointer, `counted`, names the entry whose `files` includes this connection. `map` keeps its meaning of "pages come from the shared map" and stays null when there is no descriptor to map through.

I considered setting `map` for every counted connection and letting `fetch` hand back no page while there is no descriptor. That would take such a connection away from whatever the platform's file does for it today, which probably includes a map of its own. Keeping `map` null in that case leaves its reads as they are and confines the change to the accounting.

With this split, `open_file` looks the entry up by device and inode, increments `files` first, and only then tries for a descriptor if the entry has none. In the sequence above, C leaves `files` at 1 with no descriptor. D raises it to 2 and brings descriptor 9. D's close takes it back to 1 and closes nothing. Only C's close reaches 0 and closes 9, after SQLite has closed its own descriptor. A failed attempt is still not final for the file, since the next connection tries again.

For the mismatch, `fstat` has already told us which file the descriptor belongs to. So `keep_descriptor` files it under the entry of the file it really opened, whatever file we hoped for. That entry may already have a descriptor, which is why the single `fd` becomes a vector, `descriptors`, with the maps made through the first. Suppose `metadata` says inode 100 and the descriptor is of inode 200. The connection is counted under 100 and the descriptor goes under 200. If 200 has no connections, the descriptor can be closed at once. If it has one, the descriptor waits for that connection to close.

Closing at once is safe there because a connection takes its locks only after `xOpen` has returned. A second thread that has just opened inode 200 and is waiting for `maps_mutex` therefore has no lock to lose yet.

The failing `stat` is the awkward case, because without a device and inode there is no entry to count under. Ignoring it would leave the same hole, since that connection's file could be any of those we hold descriptors of. I count such connections in a separate `unidentified` entry. While its `files` is above 0, no descriptor is closed at all. This is conservative, but it lasts only as long as that connection does, and the case should be rare.

All closing then goes through one function, `close_unused`, which returns early while `unidentified.files` is above 0 and otherwise erases each entry whose `files` is 0, closing its descriptors. An entry that has to wait stays in `maps` under its key. Its open descriptor keeps the inode from being reused, so the key still names the same file, and a later connection to it finds a working descriptor. The regions need not wait, because unmapping touches no lock. `close_file` unmaps them as soon as the count reaches 0.

If `fstat` itself fails on a descriptor we have just opened, I leave it open, as the present code does. We cannot tell whose locks closing it would drop, and a lost descriptor is cheaper than a lost lock. In `fetch`, the only difference is that `map.descriptors.front()` replaces `map.fd` in the `fstat` and `mmap` calls. A `File` gets a non-null `map` only when the vector is not empty, and the descriptors go only with an entry whose count is 0, so `front()` is always valid there.

Callers have nothing to adapt. The VFS name and what `xOpen` returns are the same. `sqlite3_open_v2` in the store and the browsing benchmark both pass `shared_map_vfs_name()`, and their connections normally get a descriptor, so they are counted and mapped as before. One visible side effect is that a file's newest map now lives until the last counted connection closes, even if that one never used the map.

A test should pin the lock, not the counters. It can lower the descriptor limit so that SQLite's open succeeds and ours fails, open the first connection, restore the limit, then open a second one. With a write transaction held on the first, it closes the second and asks from a child process, with `F_GETLK`, whether the lock still stands. The child matters because a process never conflicts with its own POSIX locks. A second case can check that the descriptor is gone once both connections have closed.

@@ -29,11 +29,14 @@
   int held = 0;
 };
 
-// The maps of one file: the newest last. `fd` is a read-only descriptor of our own; it is closed
-// only with the file's last connection of this VFS, after SQLite has closed its own descriptor of
-// that connection (closing any descriptor of a file drops the process's POSIX locks on it).
+// The maps of one file: the newest last. `files` counts every connection of this VFS that has the
+// file open, those that read without the shared map as well. The descriptors are read-only ones of
+// our own: the maps are made through the first, and there is none until a connection could open
+// one. They are closed only when none of those connections is left, after SQLite has closed its own
+// descriptor of the last one (closing any descriptor of a file drops the process's POSIX locks on
+// it, whichever connection took them).
 struct SharedMap {
-  int fd = -1;
+  std::vector<int> descriptors;
   int files = 0;
   std::vector<Region> regions;
 };
@@ -42,12 +45,17 @@
 
 std::mutex maps_mutex;
 std::map<FileKey, SharedMap> maps;  // nodes stay put while the map changes
+// Counts the connections whose file could not be told (`stat` failed once SQLite had opened it).
+// Such a file may be any of those in `maps`, so no descriptor is closed while one of them is open.
+// It has no regions and no descriptors.
+SharedMap unidentified;
 sqlite3_vfs* base_vfs = nullptr;
 sqlite3_vfs shared_vfs;
 
 struct File {
   sqlite3_file base;
-  SharedMap* map;        // for a main database file; null for the others
+  SharedMap* counted;    // the entry whose `files` counts a main database file; null for the others
+  SharedMap* map;        // the same entry when pages are fetched from its map; null when they are not
   sqlite3_int64 limit;   // the connection's mmap_size: 0 reads without the map
 };
 // The platform's file follows ours in the same allocation.
@@ -58,16 +66,45 @@
 
 void unmap(Region& region) { ::munmap(region.base, static_cast<std::size_t>(region.size)); }
 
+// Opens the file at `name` for reading and keeps the descriptor with the file that was opened,
+// which is another one than expected when the name was given to it meanwhile. Called with
+// `maps_mutex` held.
+void keep_descriptor(const char* name) {
+  const int fd = support::held_files::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat opened {};
+  // Without its file's identity, nobody can tell whose locks closing it would drop: it stays open.
+  if (::fstat(fd, &opened) != 0) return;
+  maps[FileKey{opened.st_dev, opened.st_ino}].descriptors.push_back(fd);
+}
+
+// Forgets the files that no connection has open and closes their descriptors; they wait while a
+// connection to an unidentified file is open. A connection that is still being opened holds no
+// lock yet, so it loses none. Called with `maps_mutex` held.
+void close_unused() {
+  if (unidentified.files > 0) return;
+  for (auto it = maps.begin(); it != maps.end();) {
+    if (it->second.files > 0) {
+      ++it;
+      continue;
+    }
+    for (const int fd : it->second.descriptors) ::close(fd);
+    it = maps.erase(it);
+  }
+}
+
 int close_file(sqlite3_file* file) {
   File* f = self(file);
   const int rc = real(file)->pMethods->xClose(real(file));
-  if (f->map) {
+  if (f->counted) {
     std::lock_guard lock(maps_mutex);
-    if (--f->map->files == 0) {
-      for (auto& region : f->map->regions) unmap(region);
-      ::close(f->map->fd);
-      std::erase_if(maps, [&](const auto& entry) { return &entry.second == f->map; });
+    if (--f->counted->files == 0) {
+      // The regions go now, whether or not the descriptors have to wait.
+      for (auto& region : f->counted->regions) unmap(region);
+      f->counted->regions.clear();
     }
+    close_unused();
+    f->counted = nullptr;
     f->map = nullptr;
   }
   return rc;
@@ -119,10 +156,11 @@
   SharedMap& map = *file->map;
   if (map.regions.empty() || map.regions.back().size < end) {
     struct stat metadata {};
-    if (::fstat(map.fd, &metadata) != 0) return SQLITE_OK;
+    const int fd = map.descriptors.front();  // a file with a map to fetch from has one
+    if (::fstat(fd, &metadata) != 0) return SQLITE_OK;
     const sqlite3_int64 size = metadata.st_size;
     if (size < end) return SQLITE_OK;
-    void* base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, map.fd, 0);
+    void* base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) return SQLITE_OK;
     // Older maps whose pages are all given back go; the others when their last page comes back.
     std::erase_if(map.regions, [](Region& region) {
@@ -168,32 +206,29 @@
   File* f = self(file);
   f->base.pMethods = nullptr;
   f->map = nullptr;
+  f->counted = nullptr;
   f->limit = 0;
   const int rc = base_vfs->xOpen(base_vfs, name, real(file), flags, out_flags);
   if (rc != SQLITE_OK) return rc;
   f->base.pMethods = &methods;
   if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || name == nullptr) return SQLITE_OK;
-  // The map is read through a descriptor of our own, opened for the file's first connection only
-  // (closing a second one would drop the locks that the others hold); without one, pages are read
-  // as usual.
+  // The connection is counted first, whether or not it gets the map: it may hold locks on the file,
+  // which closing a descriptor of ours would drop.
   struct stat metadata {};
-  if (support::held_files::stat(name, &metadata) != 0) return SQLITE_OK;
+  const bool identified = support::held_files::stat(name, &metadata) == 0;
   std::lock_guard lock(maps_mutex);
-  auto it = maps.find(FileKey{metadata.st_dev, metadata.st_ino});
-  if (it == maps.end()) {
-    const int fd = support::held_files::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return SQLITE_OK;
-    struct stat opened {};
-    // A file replaced since SQLite opened it is not mapped; the descriptor stays open (with the
-    // file's locks, whoever holds them) and is given to nobody.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != metadata.st_dev || opened.st_ino != metadata.st_ino) {
-      return SQLITE_OK;
-    }
-    it = maps.emplace(FileKey{metadata.st_dev, metadata.st_ino}, SharedMap{}).first;
-    it->second.fd = fd;
-  }
-  ++it->second.files;
-  f->map = &it->second;
+  f->counted = identified ? &maps[FileKey{metadata.st_dev, metadata.st_ino}] : &unidentified;
+  ++f->counted->files;
+  if (!identified) return SQLITE_OK;
+  // The map is read through a descriptor of our own, opened by the first connection that can;
+  // without one, pages are read as the platform's file reads them.
+  if (f->counted->descriptors.empty()) {
+    keep_descriptor(name);
+    // When the name led to another file, the descriptor went to that file, which may have no
+    // connection to wait for.
+    close_unused();
+  }
+  if (!f->counted->descriptors.empty()) f->map = f->counted;
   return SQLITE_OK;
 }
 
